The ADIF-to-Cabrillo tests compare a complete QSO: line only for a record without any tags, so two values could trade columns unnoticed. Pin the exact line for records that carry values, including unknown band and mode, a missing time and sent report, an empty own call, and calls longer than their column. A log reader relies on the position of these values.

The converter reads each value with its own field reader and then places the results in one fixed-width line. The exact comparison that follows ASSERT_EQ(count, 3) is for lines[1], the line of a record with no tags. That line shows only the placeholders, the own call and the final "0". With nothing but blanks between those, it cannot show which value belongs in which gap. A version that wrote the received report where the sent one belongs would still produce the same lines[1].

A filled record makes the difference visible. With a sent report of 599 and a received one of 579, the line must hold "W1AW          599 ****** UA1AA         579 ******". If the two reports were exchanged, the line would keep its length and lines[1] would not change, so neither a length check nor the lines[1] comparison would notice. After the change, lines[0] is compared in full, including its "\r\n", and such an exchange fails at once. The order matters beyond this test, because these lines are appended to Convert.cbr and are later read by column.

For the remaining combinations I want a table of record, own callsign and expected line, checked through CabrilloLineFromAdif. Checking substrings at numeric offsets would be the alternative, but offsets are hard to review and say nothing about the separators between columns. A whole expected line shows both. The callsign goes through ConvertedOwnCall inside the loop, so the table can hold the plain setting, and an empty callsign exercises "UNKNOWN" inside a real line. A refused record becomes "skipped", which cannot equal any expected line.

The cases are chosen for what happens next to a column. A lower-case record with blanks around it, a frequency of 7.025 and the reports 59 and 57 must give " 7025", "PH", "59 " and "57 " without moving their neighbours. A 17M band with mode PH gives "*****" and "**" while the date and time stay in place. A record without TIME_ON and RST_SENT must leave those two columns blank and still show 579 as the received report, not pull it into the sent column. The last case uses UA1AAA/9/QRP/P, which is 14 characters long, and DL1ABC/P/MM/QRP, which is 15. Calls are padded to at least 13 and not cut, so what follows must move right by one and then by two more, with a single blank after each call.

All of these expectations follow from the declared field widths and from the layout in lines[1], so I expect the converter to satisfy them as it stands; building and running the tests still has to confirm that. I leave out passing an unpadded own call directly to CabrilloLineFromAdif, because its header comment can be read either as a promise to pad or as a requirement on the caller. The existing checks stay as they are, and no production code has to change.

@@ -80,6 +80,8 @@
         "<QSO_DATE:10>2002031599<CALL:20>XX<EOR>\n",
         kW1aw, [&](std::string_view line) { lines.emplace_back(line); });
     ASSERT_EQ(count, 3);
+    // The first record has every tag. The reports differ, so exchanged report columns would show.
+    EXPECT_EQ(lines[0], "QSO: 14000 CW 2002-03-15 1234 W1AW          599 ****** UA1AA         579 ****** 0\r\n");
     // With no tags, frequency, date, time, call and reports are blank rather than the previous
     // record's, the mode is "**", and both serial columns are "******".
     EXPECT_EQ(lines[1], "QSO:       **                 W1AW              ******                   ****** 0\r\n");
@@ -98,6 +100,33 @@
     EXPECT_EQ(ConvertedOwnCall("UA1AAA/9/QRP/P"), "UA1AAA/9/QRP/P");
 }
 
+TEST(AdifToCabrillo, WholeLineHoldsEachValueInItsOwnColumn) {
+    const struct {
+        std::string_view record;
+        std::string_view callsign;  // the own call setting, before ConvertedOwnCall pads it
+        std::string expected;
+    } cases[] = {
+        // Short values are padded, so the columns after them stay in place.
+        {"  <call:5>ua1aa<qso_date:8>20020315<time_on:6>090512<freq:5>7.025<mode:3>ssb"
+         "<rst_sent:2>59<rst_rcvd:2>57<eor>  ",
+         "W1AW", "QSO:  7025 PH 2002-03-15 0905 W1AW          59  ****** UA1AA         57  ****** 0"},
+        // Unknown band, mode and own call: the placeholders are as wide as the values.
+        {"<CALL:5>UA1AA<QSO_DATE:8>20020315<TIME_ON:4>1234<BAND:3>17M<MODE:2>PH<RST_SENT:3>599<RST_RCVD:3>579<EOR>",
+         "", "QSO: ***** ** 2002-03-15 1234 UNKNOWN       599 ****** UA1AA         579 ****** 0"},
+        // No time and no sent report: the received report does not move into the sent column.
+        {"<CALL:5>UA1AA<QSO_DATE:8>20020315<BAND:3>20M<MODE:2>CW<RST_RCVD:3>579<EOR>",
+         "W1AW", "QSO: 14000 CW 2002-03-15      W1AW              ****** UA1AA         579 ****** 0"},
+        // Calls of 14 and 15 characters push what follows to the right, still one blank apart.
+        {"<CALL:15>DL1ABC/P/MM/QRP<QSO_DATE:8>20020315<TIME_ON:4>1234<BAND:3>20M<MODE:2>CW"
+         "<RST_SENT:3>599<RST_RCVD:3>579<EOR>",
+         "UA1AAA/9/QRP/P", "QSO: 14000 CW 2002-03-15 1234 UA1AAA/9/QRP/P 599 ****** DL1ABC/P/MM/QRP 579 ****** 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(CabrilloLineFromAdif(c.record, ConvertedOwnCall(c.callsign)).value_or("skipped"), c.expected);
+    }
+}
+
 TEST(AdifToCabrillo, HostileBytesNeverReadPastTheLine) {
     for (std::string_view line : {"<CALL:9<EOR>", "<CALL:1<EOR>", "<QSO_DATE:8:<EOR>", "<RST_SENT:<EOR>", "<FREQ:9>.,<EOR>",
                                   "<CALL:19><EOR>", "<BAND:<EOR>", "<TIME_ON:<EOR>", "<MODE:9>C<EOR>"}) {
